The routine dealer tests repeat their plumbing. Each named routine is queued by nesting a request inside an addCoroutine call, and each comparison of events first steps the runtime and then spells out the full vector type. The event text is built in two places, and a driver is created in two ways. The frame numbers and expected orders, which are the point of these tests, are hard to pick out. Please remove this repetition so that each test reads as its scenario. Every existing check must stay at least as strict, with the same expected events and frame numbers.

The three tests in this file compare a list of strings such as "a:start@2" with an expected order. The interesting content is the order in which routines are queued, the number of frames that run, and the strings that come out. At present that content sits inside repeated mechanics, so I want to move the mechanics into the CoroutineDealer fixture and leave the scenario in the test bodies.

The most frequent repetition is mgr().addCoroutine(request("a")). The request helper builds a RoutineRequest, but its result always goes straight to addCoroutine. No test keeps a request or inspects it. The helper therefore stops one step short of what its callers want, and I can replace it with queue, which takes the same name and step count and does the queuing as well.

One request does not fit that shape: the factory that returns nullptr in the skipped-request test. It needs a RoutineRequest around a custom lambda. I add queueFactory for this, and queue calls it too, so wrapping a factory in a request and handing it to the manager happens in one place. I prefer two names to an overload of queue, because the call with a bare lambda then says that a factory is being queued. The factory's std::function type is also spelled twice inside RoutineRequest, so it becomes a nested Factory alias that the fixture can use.

The direct call mgr().addCoroutine(nullptr) stays as it is. It tests how the manager treats a null request, which is different from a real request whose factory gives no routine. Hiding both behind one helper would blur that distinction, and the following check that pendingCount() is 2 depends on it.

Inside noting, the event text is concatenated twice, once with ":start@" and once with ":step@". A small note function now builds the name, the word and the frame number. For a routine called "after" that starts in frame 1, the present line pushes "after:start@1". With note(name, "start") the pieces are "after", ":", "start", "@" and "1", which give the same string. The frame is still read when the event happens, because note runs synchronously within the routine's step.

Reading the events is the other repeated pattern: call step with a count, then compare events with a written-out std::vector<std::string>. I add an Events alias and an eventsAfter function that runs the given number of frames and returns what has been noted. The frame count then stands in the same expression as the events it produces, which is how I want to read these tests.

The delicate choice is when eventsAfter empties the list. Clearing it before stepping would lose anything noted too early, for example a routine that started as soon as it was queued, and that would weaken the comparison. So it steps first and then uses std::exchange to hand over everything noted since the last call. An unexpected early event still appears in the result and still fails the check. Since std::exchange comes from <utility>, I include that header explicitly.

Take the first test. It runs one frame, queues "a" and "b", and runs two more. Today events then holds "a:start@2", "b:start@2", "a:step@3" and "b:step@3", and the comparison reads the member directly. With the new form, eventsAfter(2) returns those same four strings in the same order, and the member is empty afterwards. Nothing later in that test reads the list, so the emptying has no effect there.

The second test needs more care. After eventsAfter(2) has returned "long:start@3" and "long:step@4", the driver's object is destroyed and one more frame runs. Runtime::Destroy takes effect at the end of a frame, so the long routine can probably still note a step in that frame. The existing events.clear() after that step must therefore remain, with its comment. Only then is "orphan" queued, and eventsAfter(3) must equal an empty Events. I compare with EXPECT_EQ instead of testing empty(), because the condition is the same and a failure prints the unexpected events.

The fixture also holds driver_object only so that the second test can destroy it. The driver component already knows its owner through gameObject(), so the extra pointer is redundant state. I drop it and pass &driver->gameObject() to rt.Destroy, which is the same object. Creating an object with a driver on it is written once in the constructor and again for "second", so addDriver covers both. The constructor still resets the two statics before calling it, which keeps the fixture's driver the first one.

Lifetimes deserve a check, since routines and lambdas outlive the calls that create them. The lambda in queue still copies name and steps, and noting still takes its name by value, so the coroutine frame owns its string. Although note takes references, it is an ordinary function that finishes before the routine suspends, so those references cannot dangle. The members events and clock stay declared before rt, so both still outlive the runtime. The other thread still only builds and queues a request, and it is joined before the test goes on.

I considered an expectEvents helper that would also do the comparison, but a failure would then be reported at a line inside the helper rather than in the test. Returning the events keeps EXPECT_EQ in each test body. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected strings, the pendingCount() values and the warning check remain exactly as they are, which makes the existing cases the proof that the helpers are faithful.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,10 +24,14 @@
 // Routines write their name and frame number to a shared event list, which the tests compare with
 // the expected order. Frames advance only when a test steps the runtime, so the numbers are exact.
 struct RoutineRequest final : _IQNCoroutineDealer {
-  explicit RoutineRequest(std::function<std::shared_ptr<engine::Enumerator>()> m) : make(std::move(m)) {}
+  using Factory = std::function<std::shared_ptr<engine::Enumerator>()>;
+  explicit RoutineRequest(Factory m) : make(std::move(m)) {}
   std::shared_ptr<engine::Enumerator> dealCoroutine() override { return make(); }
-  std::function<std::shared_ptr<engine::Enumerator>()> make;
+  Factory make;
 };
+
+// Events in the order they were noted, each written as "name:what@frame".
+using Events = std::vector<std::string>;
 
 class CoroutineDealer : public ::testing::Test {
  protected:
@@ -36,69 +41,79 @@
     // driver.
     QNCoroutineDealerMgr::resetInstance();
     QNMonoCoroutineDealer::resetMonoStarted();
-    driver_object = &rt.CreateGameObject("dealer");
-    driver = &driver_object->AddComponent<QNMonoCoroutineDealer>();
+    driver = &addDriver("dealer");
+  }
+  // A driver on a new object of its own.
+  QNMonoCoroutineDealer& addDriver(std::string name) {
+    return rt.CreateGameObject(std::move(name)).AddComponent<QNMonoCoroutineDealer>();
   }
   QNCoroutineDealerMgr& mgr() { return QNCoroutineDealerMgr::instance(); }
   int64_t frame() const { return rt.time().frameCount; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rt.step(1.0 / 32);
   }
+  // Runs the frames, then hands over everything noted since the last call. The list is emptied
+  // only after the frames, so an event noted too early still shows up in the result.
+  Events eventsAfter(int frames) {
+    step(frames);
+    return std::exchange(events, {});
+  }
+  void note(const std::string& name, const std::string& what) {
+    events.push_back(name + ":" + what + "@" + std::to_string(frame()));
+  }
   // A routine that notes its first step and every later one.
   engine::Routine noting(std::string name, int steps) {
-    events.push_back(name + ":start@" + std::to_string(frame()));
+    note(name, "start");
     for (int i = 0; i < steps; ++i) {
       co_yield engine::NextFrame{};
-      events.push_back(name + ":step@" + std::to_string(frame()));
+      note(name, "step");
     }
   }
-  std::shared_ptr<_IQNCoroutineDealer> request(std::string name, int steps = 1) {
-    // The lambda copies name and steps because it runs in a later frame, after request has
-    // returned.
-    return std::make_shared<RoutineRequest>(
-        [this, name, steps] { return std::make_shared<engine::Routine>(noting(name, steps)); });
+  void queueFactory(RoutineRequest::Factory make) {
+    mgr().addCoroutine(std::make_shared<RoutineRequest>(std::move(make)));
+  }
+  // Queues a noting routine.
+  void queue(std::string name, int steps = 1) {
+    // The lambda copies name and steps because it runs in a later frame, after queue has returned.
+    queueFactory([this, name, steps] { return std::make_shared<engine::Routine>(noting(name, steps)); });
   }
 
-  std::vector<std::string> events;
+  Events events;
   // Declared before rt, which receives it on construction and is destroyed before it.
   engine::ManualClock clock;
   engine::Runtime rt{clock};
-  engine::GameObject* driver_object = nullptr;
   QNMonoCoroutineDealer* driver = nullptr;
 };
 
 TEST_F(CoroutineDealer, RequestsQueuedInOneFrameStartInOrderInTheNextFrame) {
   step();
-  mgr().addCoroutine(request("a"));
-  std::thread other([&] { mgr().addCoroutine(request("b")); });  // any thread may ask
+  queue("a");
+  std::thread other([&] { queue("b"); });  // any thread may ask
   // Joining here fixes the arrival order, so b is certain to be queued behind a.
   other.join();
   mgr().addCoroutine(nullptr);
   EXPECT_EQ(mgr().pendingCount(), 2u);
   // Both requests were made after frame 1. Frame 2 starts them, and frame 3 resumes them after
   // their NextFrame.
-  step(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:start@2", "b:start@2", "a:step@3", "b:step@3"}));
+  EXPECT_EQ(eventsAfter(2), (Events{"a:start@2", "b:start@2", "a:step@3", "b:step@3"}));
   EXPECT_EQ(mgr().pendingCount(), 0u);
 }
 
 TEST_F(CoroutineDealer, RoutinesRunOnTheWorkingDriverAndASecondDriverStartsNothing) {
   step();
-  auto& second = rt.CreateGameObject("second").AddComponent<QNMonoCoroutineDealer>();
+  auto& second = addDriver("second");
   step();
   EXPECT_TRUE(driver->isEnable());
   EXPECT_FALSE(second.isEnable());
-  mgr().addCoroutine(request("long", 100));
-  step(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"long:start@3", "long:step@4"}));
-  rt.Destroy(driver_object);  // its routines end with it
+  queue("long", 100);
+  EXPECT_EQ(eventsAfter(2), (Events{"long:start@3", "long:step@4"}));
+  rt.Destroy(&driver->gameObject());  // its routines end with it
   step();
   // Cleared so that the emptiness check below covers only what happens after the driver is gone.
   // The second driver does not take over, so the orphan stays queued.
   events.clear();
-  mgr().addCoroutine(request("orphan"));
-  step(3);
-  EXPECT_TRUE(events.empty());
+  queue("orphan");
+  EXPECT_EQ(eventsAfter(3), Events{});
   EXPECT_EQ(mgr().pendingCount(), 1u);
   mgr().clearAllCoroutineObj();
   EXPECT_EQ(mgr().popCoroutineObj(), nullptr);
@@ -106,11 +121,10 @@
 
 TEST_F(CoroutineDealer, RequestWithoutARoutineIsSkippedWithAWarning) {
   engine::LogCapture log;
-  mgr().addCoroutine(std::make_shared<RoutineRequest>([] { return nullptr; }));
-  mgr().addCoroutine(request("after"));
+  queueFactory([] { return nullptr; });
+  queue("after");
   // Both requests are handled in this one frame: the empty one does not hold up the one behind it.
-  step();
-  EXPECT_EQ(events, std::vector<std::string>{"after:start@1"});
+  EXPECT_EQ(eventsAfter(1), Events{"after:start@1"});
   EXPECT_TRUE(log.contains("gave no routine", static_cast<int>(engine::LogLevel::Warning)));
 }
 
